A download that loses its connection partway fails at once, although the client can retry broken transfers within its deadline. If the first attempt breaks after the response head but before any body, a second attempt can end with a matching hash and no file at the destination. A broken download should be able to recover: continue after the bytes it already holds when the server allows that, and otherwise start over with an empty file. The size limit and the SHA-256 must cover exactly the bytes of the finished file, so that a retry never leaves a wrong or missing archive.

The download hands the client a `Receiver` with only `head` and `body` set. The client's contract says that an attempt which broke after some body is tried again only when `reset` is set, and continued only when `resume` is set as well. Neither is set here, so one dropped connection in the middle of an archive ends the whole download with a network error, even with attempts and time left.

The second problem is worse because it can look like success. An attempt that breaks after the head but before any body has nothing for `reset` to forget, so the client can probably try it again as things stand, which means `head` runs twice. The second run opens `dest` again and assigns a new `Destination` to `file`. The assignment destroys the old `Destination`, whose destructor closes its own descriptor and, because `keep_` is still false, unlinks the path. That path now names the file that was just opened for the second attempt.

Take a 1000-byte archive whose first attempt breaks right after the head. Under the present lines the second `head` opens the same file, and the old `Destination` then removes its name. The 1000 bytes go through the new descriptor into a file that no longer has a name. `copied` is 1000 and `hash` is correct, so the size and digest checks both pass, yet nothing stands at `dest`. With the new lines the second `head` finds `file` already set, empties it and keeps the same `Destination`, so nothing is unlinked and the 1000 bytes land at `dest`.

One small remedy would be to destroy the old `Destination` before opening the path again. That cures the missing file, but it throws away a good descriptor and does nothing for a transfer that breaks in the middle. Since continuing needs the open file to survive from one attempt to the next, I prefer one `Destination` for the whole download, with a way to empty it. I call that method `restart`.

`restart` has to do two things. `ftruncate` sets the length to zero but leaves the file offset where the last write ended, so the next write would leave a hole of zero bytes at the front. The `lseek` back to the start prevents that. The digest would not catch such a hole, because it is computed from the chunks as they arrive and not from the file on disk.

Emptying the file can fail, and `reset` returns nothing, so it has no way to report that. `head` does return a `Result<void>`, and the contract says a fresh start is `reset` followed by `head` as usual. I therefore split the work: `reset` drops the hash and the count, which cannot fail in a way the caller has to hear about, and `head` empties the file. A failure there becomes a `Kind::Write` error, the same kind that a failed open gives a few lines below.

The hash needs a small change to be replaceable. `digest::Sha256` can be neither copied nor assigned, and it has no method that clears it. Holding it in a `std::unique_ptr` lets `reset` put a fresh one in its place, and `<memory>` is already in use for `file`. The two places that use the hash then go through the pointer.

Now take the same 1000-byte archive broken after 600 bytes. Today the exchange ends there with the transport error. With the new lines and a server that takes ranges, the client announces `resume(600)`. `copied` is 600, the hash covers those 600 bytes and the file offset is 600, so the remaining 400 bytes simply follow and the count ends at 1000. If the server does not continue, `reset` sets `copied` to 0 and replaces the hash, `head` empties the file, and all 1000 bytes are taken again.

Both halves of the fresh start matter. If the count stayed at 600, a second full body would bring it to 1600, and a limit of 1200 would refuse an archive that fits. If the count and hash were cleared but the file were not, the digest would match while the file held 1600 bytes.

In `resume` there is nothing to prepare, only something to check. The hash, the count and the offset all stand at the end of the last chunk that `body` took, so the rest fits only when `kept` equals `copied`. If the two differ, I return a `Kind::Network` error rather than join the pieces at the wrong byte. I considered hashing the kept bytes again from disk, but the file is opened with `O_WRONLY`, and the running hash already covers every chunk that was written.

The limit keeps its meaning across attempts. After a resume, `copied` carries on, so `room` still allows at most `limit + 1` bytes over the whole body. After a fresh start the count begins at zero along with the file. A retry that is refused by its status or declared length returns from `head` before `restart`; the earlier attempt's file still belongs to its `Destination`, whose destructor removes it. The comment at the top should say this, because it describes only a single attempt today.

A test should use a client substitute that drives the callbacks directly. It should call `head` twice with no body in between and then send the full body, and check that the file exists with the right content. It should also send part of the body, call `reset` and `head`, send the whole body, and compare the file byte for byte, since the return value alone would miss a hole or leftover bytes. A third case should resume at the right byte and succeed, and a fourth should resume at a wrong one and get a network error with no file left behind.

@@ -4,6 +4,11 @@
  * destination, so a refused response creates nothing. The body callback then hashes, writes and
  * counts each chunk, and the digest is compared once the transfer ends. The callbacks share the
  * hash, the count and the open file, so head must succeed before body runs.
+ *
+ * The client may try a broken transfer again. One Destination serves every attempt: resume goes on
+ * after the bytes already taken, while a fresh start clears the hash and the count in reset and
+ * empties the file in the head that follows. If a later attempt is refused, the file an earlier one
+ * made is removed with its Destination.
  */
 #include "apply/download.h"
 
@@ -36,6 +41,14 @@
     if (!keep_) ::unlink(path_.c_str());
   }
   Result<void> write(std::string_view data) { return file::WriteAll(fd_, data, path_); }
+  // Empties the open file for an attempt that starts over; the path keeps naming it.
+  Result<void> restart() {
+    if (::ftruncate(fd_, 0) != 0) return Error::Os("truncate", path_, LastErrno());
+    // Truncating leaves the offset alone: without the seek, the next write would leave a hole of
+    // zero bytes at the front.
+    if (::lseek(fd_, 0, SEEK_SET) < 0) return Error::Os("seek", path_, LastErrno());
+    return Ok();
+  }
   // Closes the finished file; a failure is the platform's own error.
   Result<void> closeAndKeep() {
     int fd = fd_;
@@ -64,7 +77,8 @@
                            std::int64_t limit) {
   if (!allowURL(url)) return Error::Wrap(Kind::Verify, "허용 안 된 주소 " + url);
 
-  digest::Sha256 hash;
+  // Held by pointer, since a Sha256 can't be cleared: starting over replaces it.
+  auto hash = std::make_unique<digest::Sha256>();
   std::unique_ptr<Destination> file;
   std::int64_t copied = 0;
   manifest::Receiver receiver{
@@ -80,6 +94,14 @@
         if (h.contentLength && *h.contentLength > limit) {
           return Error::Wrap(Kind::Verify, fmt::format("파일이 너무 큼({})", *h.contentLength));
         }
+        // A retry comes here with the file of the broken attempt still open. Opening the path again
+        // would replace that Destination, whose destructor would unlink the new file.
+        if (file) {
+          if (auto r = file->restart(); !r.ok()) {
+            return Error::Wrap(Kind::Write, r.error().text());
+          }
+          return Ok();
+        }
         int fd = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd < 0) return Error::Wrap(Kind::Write, Error::Os("open", dest, LastErrno()).text());
         file = std::make_unique<Destination>(dest, fd);
@@ -91,19 +113,35 @@
         // With limit 10 and 8 bytes copied, a 5-byte chunk is cut to 3; the count reaches 11,
         // which proves the excess and stops the transfer.
         chunk = chunk.substr(0, room);
-        hash.Update(chunk);
+        hash->Update(chunk);
         if (auto w = file->write(chunk); !w.ok()) {
           return Error::Wrap(Kind::Network, w.error().text());
         }
         copied += std::int64_t(chunk.size());
         return copied > limit ? manifest::More::No : manifest::More::Yes;
       },
+      // Forgets what body has taken. The file is emptied by the head that follows, which can report
+      // a failure where this callback can't.
+      .reset =
+          [&] {
+            hash = std::make_unique<digest::Sha256>();
+            copied = 0;
+          },
+      // The hash, the count and the file offset all stand where the last chunk ended, so the rest of
+      // the body fits only at that byte.
+      .resume = [&](std::int64_t kept) -> Result<void> {
+        if (kept != copied) {
+          return Error::Wrap(Kind::Network,
+                             fmt::format("resumed at byte {}, expected {}", kept, copied));
+        }
+        return Ok();
+      },
   };
   ZV_TRY(client.Get(ctx, url, {"User-Agent: " + manifest::UserAgent()}, receiver));
   if (!file) return Error::Wrap(Kind::Network, "no response body");
   if (copied > limit) return Error::Wrap(Kind::Verify, "파일이 너무 큼");
 
-  const std::string got = hash.Hex();
+  const std::string got = hash->Hex();
   // Surrounding space and letter case are ignored, but an empty expected hash never matches.
   if (!text::EqualFold(text::TrimSpace(expected), got)) {
     return Error::Wrap(Kind::Verify,
